The row limit tests build data files in which every entry is live, and they read back one cell of the last row by its place among the filled cells. So they do not say whether a deleted entry still takes up its row at 65,536 rows, or whether writing there disturbs other entries. Please cover a file with a deleted entry: new entries must go to the last row and then be refused, and rewriting the deleted entry on a full sheet must make it live again. The read-back should also confirm columns and some other entries.

WriteDataFile fills a new data workbook with entries 1 to rows − 2 and stores Cell::number(0) at index 57 of each row, which is the deleted flag. Every entry these tests produce is therefore live. The two existing tests then work at the edge of the sheet. One fills row 65,536 and expects the next insert to be refused, and the other updates the last entry of a full sheet.

The missing case is the one in which the row limit and deletion meet. Deletion in this program is a flag on the row, so a deleted entry goes on occupying its row and the sheet can be full with fewer live entries than rows. Connection::insert is documented as appending a row, so a new entry should not take over a deleted one's place. With only live entries in the file, an insert that reused deleted rows would behave exactly like one that appends, and the present tests could not tell the two apart.

The second weakness is the read-back. The first test reads only the last row and compares cells[1][3], and the update test compares cells[2][3]. These indexes count filled cells, and nothing checks which column such a cell comes from. A title written to index 18 instead of 17 would still be the third filled cell and would still pass. No other row is read, so damage to the row directly above the written one would also go unseen.

I give WriteDataFile an optional third parameter, the serial to flag as deleted, with 0 as the default because serials start at 1 in its loop. The call that passes only a path and a row count keeps producing what it produces today. The alternative is to delete an entry through a statement after the file is written. That would add one more read and save of a very large sheet, and it would make the setup depend on a further operation that these tests are not about. Setting the flag while the rows are built is direct and cheap.

The deleted entry is serial 40,000, well inside the sheet. I avoid the last serial on purpose: how the highest serial treats a deleted last entry is a separate question, and I do not want it to decide the outcome here. With 65,535 rows used, entries 1 to 65,533 exist and the highest serial is live, so Register still has to return 65,534.

The existing insert test takes the deleted entry into its setup instead of being copied. All its expectations remain: the serial, the row count, the refusal with SheetRule, the unchanged file and the single file in the folder. They now say more, because a row that looks reusable is present both when the last row is filled and when the next insert is refused. The full sheet made only of live entries stays covered by the update test.

Take the insert of serial 65,534 as an example. Under the present lines serial 40,000 has flag 0, and only 0-based row 65,535 is read afterwards. Under the new lines serial 40,000 has flag 1 in 0-based row 40,001, and that row is read back together with rows 65,534 and 65,535. An insert that reused the deleted row would leave Page(65534).url in row 40,001 and a row count of 65,535, and both would fail. The correct insert leaves Page(40000) where it was and gives 65,536 rows.

For the read-back I want one helper that checks an entry in its own row, since serial n lies in 0-based row n + 1 below the header and the dummy row. It collects the filled cells of that row and keeps the existing positional expectation that the second is URL1 and the third is the title. To that it adds the column numbers 1 and 17. Searching by column alone would be shorter, but it would drop the present check that no other filled cell comes between them. If a row has fewer than three filled cells, the helper stops with a failure before it indexes past the end. It also traces the serial, so that a failure says which entry is wrong.

The other new case starts from a full sheet with the deleted entry. There are 65,534 entries, of which LiveEntries should give 65,533, because it selects only rows whose 削除 is 0. After BuildUpdateStatement for serial 40,000 runs, the live count should be 65,534 and the row count still 65,536. This rests on an update clearing the deleted flag again, which is how UpdateEntry is documented, and the statement rewrites all 58 columns, so it should do the same. I also check the rewritten entry and the last entry, because an update that moved rows would show in one of them.

In the update test I read the row above the last one as well and expect Page(65533) unchanged beside the new title in the last row. The cost of all this is one more large file and two full reads of its live entries, which seems acceptable for a suite that already writes files of this size. I leave the deleted flag's own cell out of the xlrd checks, since the live count already shows its effect through the query the program's users depend on.

@@ -21,6 +21,11 @@
 
 // The last row number a sheet can hold, counting from 1.
 constexpr int kLastRow = 65536;
+// 0-based columns of URL1 and of the first title column.
+constexpr int kUrlColumn = 1;
+constexpr int kTitleColumn = 17;
+// The entry that is marked deleted where a test wants one, well inside the sheet.
+constexpr int kDeletedSerial = 40000;
 
 Entry Page(int n) {
     const std::u16string number = FromUtf8(std::to_string(n));
@@ -28,21 +33,39 @@
     return {0, u"https://example.jp/" + number, u"ページ" + number, u"", u"", u""};
 }
 
-// Header, dummy row and entries 1, 2, ... up to `rows` used rows.
-void WriteDataFile(const fs::path& path, int rows) {
+// Header, dummy row and entries 1, 2, ... up to `rows` used rows; the entry `deletedSerial`
+// (0: none) is marked deleted.
+void WriteDataFile(const fs::path& path, int rows, int deletedSerial = 0) {
     Workbook book = NewDataWorkbook();
     Sheet& sheet = book.sheet(1);
     // Rows 1 and 2 are the header and the dummy row, so rows − 2 entries fill exactly rows used
-    // rows; index 17 is the first title column.
+    // rows.
     for (int serial = 1; serial <= rows - 2; ++serial) {
         Sheet::Row row(58);
         row[0] = Cell::number(serial);
-        row[1] = Cell::text(Page(serial).url);
-        row[17] = Cell::text(Page(serial).title);
-        row[57] = Cell::number(0);
+        row[kUrlColumn] = Cell::text(Page(serial).url);
+        row[kTitleColumn] = Cell::text(Page(serial).title);
+        row[57] = Cell::number(serial == deletedSerial ? 1 : 0);
         sheet.appendRow(std::move(row));
     }
     WriteXlsFile(book, path);
+}
+
+// Entry `serial` lies in 0-based row serial + 1, below the header and the dummy row. Its filled
+// cells are the serial, URL1, the title and the deleted flag, in that order.
+void ExpectEntry(const nlohmann::json& values, int serial, const Entry& entry) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    std::vector<nlohmann::json> cells;
+    for (const nlohmann::json& cell : values["sheets"][0]["cells"]) {
+        if (cell[0] == serial + 1) {
+            cells.push_back(cell);
+        }
+    }
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[1][1], kUrlColumn);
+    EXPECT_EQ(cells[1][3], ToUtf8(entry.url));
+    EXPECT_EQ(cells[2][1], kTitleColumn);
+    EXPECT_EQ(cells[2][3], ToUtf8(entry.title));
 }
 
 // One row short of the limit: the next entry fills the sheet, the one after
@@ -50,16 +73,19 @@
 TEST(RowLimit, TheLastRowIsFilledAndTheNextInsertRefused) {
     TempDir dir;
     const fs::path path = dir / "full.xls";
-    WriteDataFile(path, kLastRow - 1);
+    // The deleted entry keeps its row: neither insert below may take it.
+    WriteDataFile(path, kLastRow - 1, kDeletedSerial);
 
     // With 65,535 rows used, entries 1 to 65,533 exist, so this one gets serial 65,534 and lands
     // in row 65,536.
     EXPECT_EQ(Register(path, Page(kLastRow - 2)), kLastRow - 2);
-    // Reads only 0-based row 65,535, the last row; cells[1] is that row's second filled cell,
-    // URL1.
-    const nlohmann::json last = XlrdValues(path, XlrdMode::Strict, {kLastRow - 1});
-    EXPECT_EQ(last["sheets"][0]["nrows"], kLastRow);
-    EXPECT_EQ(last["sheets"][0]["cells"][1][3], ToUtf8(Page(kLastRow - 2).url));
+    // 0-based rows: the deleted entry's, the one that was the last, and the new last row.
+    const nlohmann::json values = XlrdValues(path, XlrdMode::Strict,
+                                             {kDeletedSerial + 1, kLastRow - 2, kLastRow - 1});
+    EXPECT_EQ(values["sheets"][0]["nrows"], kLastRow);
+    for (const int serial : {kDeletedSerial, kLastRow - 3, kLastRow - 2}) {
+        ExpectEntry(values, serial, Page(serial));
+    }
 
     const FileState before = AgedState(path);
     try {
@@ -75,6 +101,22 @@
     EXPECT_EQ(FolderContents(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
+// An update makes a deleted entry live again in its own row, so a full sheet has room for it.
+TEST(RowLimit, ADeletedEntryOfAFullDataFileCanBeRewritten) {
+    TempDir dir;
+    const fs::path path = dir / "full.xls";
+    WriteDataFile(path, kLastRow, kDeletedSerial);
+    EXPECT_EQ(LiveEntries(path).size(), std::size_t{kLastRow - 3});
+
+    ExecuteOnDataFile(path, BuildUpdateStatement(kDeletedSerial, Page(kDeletedSerial)));
+    EXPECT_EQ(LiveEntries(path).size(), std::size_t{kLastRow - 2});
+    const nlohmann::json values =
+        XlrdValues(path, XlrdMode::Strict, {kDeletedSerial + 1, kLastRow - 1});
+    EXPECT_EQ(values["sheets"][0]["nrows"], kLastRow);
+    ExpectEntry(values, kDeletedSerial, Page(kDeletedSerial));
+    ExpectEntry(values, kLastRow - 2, Page(kLastRow - 2));
+}
+
 TEST(RowLimit, AFullDataFileStillAnswersAndTakesUpdates) {
     TempDir dir;
     const fs::path path = dir / "full.xls";
@@ -86,10 +128,12 @@
     changed.title = u"書き換えた題";
     // An update adds no row, so it works even on a full sheet.
     ExecuteOnDataFile(path, BuildUpdateStatement(kLastRow - 2, changed));
-    const nlohmann::json last = XlrdValues(path, XlrdMode::Strict, {kLastRow - 1});
-    EXPECT_EQ(last["sheets"][0]["nrows"], kLastRow);
-    // cells lists only filled cells, serial, URL1 and then title, so index 2 is the title column.
-    EXPECT_EQ(last["sheets"][0]["cells"][2][3], "書き換えた題");
+    const nlohmann::json values =
+        XlrdValues(path, XlrdMode::Strict, {kLastRow - 2, kLastRow - 1});
+    EXPECT_EQ(values["sheets"][0]["nrows"], kLastRow);
+    // The row above the updated one keeps its entry.
+    ExpectEntry(values, kLastRow - 3, Page(kLastRow - 3));
+    ExpectEntry(values, kLastRow - 2, changed);
 }
 
 } // namespace
